When the system grants GroupPipeline only one of its two threads, the pipeline still queues groups as if two were at work. The second group then sits untouched while the caller sleeps, waiting for room or for finished groups, so a batch under a tight process limit runs one group at a time. In that situation the caller's thread should work on a queued group instead of sleeping. A group's work may then run on the caller's thread during those waits. Order of delivery, error reporting and behaviour with both threads or none stay as they are.

The handler for std::system_error in hand() distinguishes two outcomes. If no thread starts, here becomes true and twoAtOnce_ becomes false, so the caller does the work itself. If the first thread starts and the second does not, threads_ holds one element, here is false and twoAtOnce_ stays true. From then on waitForRoom() computes working as 2 and admits two undone groups, although a single thread exists to run them.

The waste shows up where the caller blocks. Both waitForRoom() and the waiting form of takeDone() simply sleep on wake_ until their condition holds. With one thread, the group it is running and a second one in toStart_ both count as undone. The caller's thread is idle, the queued group needs a worker, and nothing brings them together until the running group ends.

Suppose one thread started, the limit maxUndelivered_ is 3, group A is running on that thread and group B is queued. In waitForRoom() undone is 2 and working is 2, so 2 < 2 is false and the caller sleeps until A is done; only then can B start. Under the new lines the condition is equally false, but threads_.size() == 1 holds and toStart_ contains B, so the caller runs B alongside A. If B finishes first, undone is 1, groups_.size() is 2, and the caller has room. A takeDone() with wait set behaves likewise: with A at the front and not done, the caller runs B rather than sleeping.

One alternative is to set here to true in hand() whenever there is one thread and an earlier group is undone. That is shorter, but it ties up the caller at once, even when it could be preparing the next group and the thread might free up meanwhile. Helping only at the point where the caller would otherwise sleep costs it less. Setting twoAtOnce_ to false with one thread would be worse, since it would give up the overlap altogether. The price of helping is that a front group finishing in the meantime is taken back only after the caller has finished the group it picked up, which I accept because the caller was blocked anyway.

The risk to rule out is deadlock, because a group's work may call waitForEarlier(). The caller therefore takes only the front of toStart_. Groups are queued in the order they are handed over, so whatever the front group waits for has already been started, either on the thread or by the caller in a previous round. The mutex is released while the work runs, so reach() can still announce stages. Exceptions need nothing new either: workHere() is what a pipeline thread probably uses too, and it should store whatever the work throws, so the error surfaces in its turn when takeDone() reaches that group.

Both waits need the same loop, so I put it in one template, waitOrWork(), in an unnamed namespace. It takes the lock, the condition variable, the queue and two callables, and that keeps the header untouched. When standIn is false, or the queue is empty, it calls wake.wait(lock) and tests the condition again, which is what the predicate form of wait does. With two threads threads_.size() is 2 and with none it is 0, so both cases wait exactly as today.

A visible consequence is that work() may now run on the caller's thread inside waitForRoom() or takeDone(), in the single-thread case only. BatchPatcher already passes its last group to hand() to be worked on by the caller, so its work probably has no attachment to a particular thread. It still has to be checked that it holds no lock of its own across these calls. The comment at the top and the one in the handler should both describe this case.

A test needs exactly one thread to start. The beforeThreads callback runs just before the first one, so it is a natural place to lower the process limit, where the platform enforces it. The test should then hold A in its work until B has reached a stage, and check that takeDone() with wait set returns A before B. Today that arrangement hangs, since B never starts. A second case should let B throw on the caller's thread and expect the exception after A has been delivered.

@@ -4,6 +4,9 @@
  * runThread() picks it up, workHere() runs it and marks it kDone, and takeDone() pops it from the
  * front of groups_. Because several kinds of waiter share wake_, each change is announced with
  * notify_all and each waiter checks its own condition again.
+ *
+ * When only one of the two threads can be started, the caller's thread makes up for the other:
+ * where it would sleep in waitForRoom() or takeDone(), it runs a group still queued instead.
  */
 #include "core/patch/GroupPipeline.h"
 
@@ -12,6 +15,31 @@
 #include <utility>
 
 namespace kelmo {
+
+namespace {
+
+// Waits on `wake` until `ready()` holds. With `standIn`, the calling thread does not sleep while
+// `toStart` has a group in it: it takes the front one and runs `work` on it unlocked, as a thread
+// of the pipeline would. It takes the front only: the group handed over before that one has been
+// started by then, so a waitForEarlier() in its work comes to an end.
+template <typename Work, typename Ready>
+void waitOrWork(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool standIn,
+                std::deque<std::shared_ptr<GroupPipeline::Group>>& toStart, const Work& work,
+                const Ready& ready) {
+    while (!ready()) {
+        if (!standIn || toStart.empty()) {
+            wake.wait(lock);
+            continue;
+        }
+        const std::shared_ptr<GroupPipeline::Group> group = std::move(toStart.front());
+        toStart.pop_front();
+        lock.unlock();
+        work(*group);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 GroupPipeline::GroupPipeline(bool twoAtOnce, std::size_t maxUndelivered,
                              std::function<void()> beforeThreads)
@@ -49,7 +77,10 @@
 
 void GroupPipeline::waitForRoom(std::unique_lock<std::mutex>& lock) {
     const std::size_t working = twoAtOnce_ ? 2 : 1;
-    wake_.wait(lock, [&] {
+    // With one thread of the two, the caller's thread is the other one for as long as it waits.
+    const bool standIn = threads_.size() == 1;
+    const auto work = [this](Group& group) { workHere(group); };
+    waitOrWork(lock, wake_, standIn, toStart_, work, [&] {
         const auto undone = std::count_if(groups_.begin(), groups_.end(),
                                           [](const auto& group) { return group->stage_ != kDone; });
         // A front group that is done lets the caller through even at the limit, since only the
@@ -84,7 +115,8 @@
             }
         } catch (const std::system_error&) {
             // No thread to be had (a limit on processes): the groups are worked on here, one
-            // at a time.
+            // at a time. With one thread started, groups are still queued for it, and the
+            // caller's thread works on a queued one when it would have to wait (waitOrWork()).
             here = threads_.empty();
             // Once this is false, later calls go straight to workHere() and no thread is tried
             // again.
@@ -138,7 +170,11 @@
         {
             std::unique_lock lock(mutex_);
             if (wait) {
-                wake_.wait(lock, [this] { return groups_.front()->stage_ == kDone; });
+                // As in waitForRoom(), the caller's thread stands in for a missing second one.
+                waitOrWork(
+                    lock, wake_, threads_.size() == 1, toStart_,
+                    [this](Group& queued) { workHere(queued); },
+                    [this] { return groups_.front()->stage_ == kDone; });
             } else if (groups_.front()->stage_ != kDone) {
                 return;
             }
